When `showWithTitle()` places the title label partly or wholly outside the widget that holds it, the title is clipped or invisible and nothing says why. Log a warning with the geometry involved, including when the indicator has no superview, so that layout mistakes can be diagnosed.

`showWithTitle()` computes the label's frame from the indicator alone: centred horizontally, with its top 8 below the indicator's bottom edge. Nothing compares that frame with `host`, the widget that receives the label. Qt clips a child widget to its parent, so a label past the host's edges is cut off or missing while `m_label` is set and the code carries on as if the title were on show. Without a superview, `host` is the indicator itself, and a label placed below its bounds can never be seen.

I want to report this where the frame is set, because the label and the host are both at hand there. Moving the label inside the host would change the layout for existing callers, so the placement stays as it is. I compare `label->geometry()` with `host->rect()` because the geometry is in whole pixels and is what Qt actually clips. The missing superview gets its own message, since its remedy is a parent rather than more room. A logging category lets the warnings be filtered separately, and the title stays out of them because it may be the user's own text.

Take an indicator at (40, 30) sized 100 by 100 and a label measuring 60 by 20, which lands at (60, 138). In a superview of 200 by 150 the label's lower part is lost, silently today; the new check reports it as cut off. In a superview of 200 by 130 it is reported as hidden, and in one of 200 by 200 nothing is logged. With no superview the label lands at (20, 108) in bounds 100 high, and the message names the missing superview.

The check describes the moment of the call, so a superview that gets its final size later can cause a warning that layout then makes obsolete; printing both rectangles makes that recognisable. A test should expect one warning per call in the cut-off, hidden and parentless cases, none when the label fits, and the same label frame as before in all of them.

@@ -12,11 +12,14 @@
 #include "Label.h"
 #include "Timer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcProgress, "channel.progress")
+
 const char *const kTagProperty = "tag";
 // The platform's grey: half white.
 const QColor kGrey = QColor::fromRgbF(0.5, 0.5, 0.5);
@@ -89,6 +92,18 @@
     const QSizeF bounds = boundsSize();
     label->setFrame(QRectF(origin.x() + (bounds.width() - size.width()) / 2, origin.y() + bounds.height() + 8,
                            size.width(), size.height()));
+    // A child is clipped to its parent, so a label past the host's edges is lost without any other
+    // sign. The title stays out of the log: it may be the user's own text.
+    const QRect placed = label->geometry();
+    const QRect room = host->rect();
+    if (host == this) {
+        qCWarning(lcProgress) << "title label hidden: the indicator has no superview; label" << placed
+                              << "indicator bounds" << room;
+    } else if (!room.contains(placed)) {
+        qCWarning(lcProgress) << "title label" << (room.intersects(placed) ? "cut off" : "hidden")
+                              << "by the superview's edges: label" << placed << "superview bounds" << room
+                              << "indicator" << geometry();
+    }
     label->setProperty(kTagProperty, 0);
     label->QWidget::show();
     m_label = label;
